Moving to the next or previous entry goes wrong at the end of the table. In a paired table with an active filter, a last original without a translation row is skipped, or nothing is found when it is the only row shown. With every row in scope, a starting row past the end resumes at an arbitrary entry. Both should work, so translators miss no untranslated entry.

Next counts entries in two ways. With every row in scope it rounds up, `(rowCount + step - 1) / step`, so an odd last row of a paired table is an entry of its own. With a filter it uses `shown.size() / step`, which rounds down, so the same row disappears from the search. EntryTable explicitly allows such a row: it is an original without a translation, and the filter treats it as missing. It is therefore exactly the kind of entry this search should find.

Take a paired table of 5 rows and the shown rows {0, 1, 4}. The present lines give `units` 1, so only the entry at row 0 can be reached, and row 4 is never offered. If the filter shows only {4}, `units` is 0 and the function returns -1 although a row is on screen. Rounding up gives 2 entries and 1 entry respectively. `firstRow` needs no change, because it reads only the first row of an entry: for entry 1 of {0, 1, 4} it reads `shown[2]`, which is 4.

The starting position has to follow the same rounding. `lower_bound` returns the end of `shown` when `from` lies beyond every shown row, and for {0, 1, 4} that is index 3. Rounding down gives entry 1, which is the position of row 4 itself, so a backward search would step over it to row 0. Rounding up gives 2, which equals `units`, and `at - 1` is then the last entry. For a shown even row the index is already even as long as the scope holds whole entries, so rounding up leaves it alone.

The branch for every row has a related weakness: it sets `at` to `entry / step` without a bound. With 10 paired rows there are 5 entries, and `from` 12 gives `at` 6. A forward search then begins at 7, which the wrap probably reduces modulo `units` to entry 2 instead of entry 0. Going back begins at 5, which counts as a wrap although the last entry is the natural answer. I limit `at` to `units` and treat that position as held by no entry, so the existing step back for forward searches applies to both branches. Forward from 12 then has `at` 4 and continues at 5, the wrap to the start, while backward has `at` 5 and continues at 4, which is row 8. Returning -1 for such a row would be simpler, but the filtered branch already accepts a position after the last shown row, and the two should agree.

Tests should pin the returned row and `wrapped` in both directions: {0, 1, 4} from row 0 and from a row past the table, {4} alone, and the unfiltered search from past the end. A starting row inside an unfiltered table keeps its present position, since the limit does not affect it, and a negative `from` still takes the untouched branch.

@@ -186,24 +186,33 @@
     const std::span<const int> shown =
         all ? std::span<const int>()
             : std::span<const int>(scope.Rows()).first(static_cast<size_t>(scope.Count(rowCount)));
-    // Entries as positions among the rows shown (or among all rows).
-    const int units = all ? (rowCount + step - 1) / step : static_cast<int>(shown.size()) / step;
+    // Entries as positions among the rows shown (or among all rows). With pairs, an odd last row
+    // is an entry of its own either way: the rows shown {0, 1, 4} are two entries.
+    const int searched = all ? rowCount : static_cast<int>(shown.size());
+    const int units = (searched + step - 1) / step;
     if (units == 0) return -1;
     auto firstRow = [&](int u) { return all ? u * step : shown[static_cast<size_t>(u * step)]; };
     // The entry holding `from` (or the one after it when it is not shown).
     int at = -1;
     if (from >= 0) {
         const int entry = from - (from % step);
+        bool held = false;  // whether one of the entries searched holds `from`
         if (all) {
-            at = entry / step;
+            // A row past the end of the table stands right after the last entry, however far
+            // past the end it is.
+            at = std::min(entry / step, units);
+            held = at < units;
         } else {
             const auto it = std::lower_bound(shown.begin(), shown.end(), entry);
-            at = static_cast<int>(it - shown.begin()) / step;
-            // When that entry is not shown, lower_bound points at the next shown entry; forward,
-            // at is stepped back one so that at + 1 lands on it, while backward at - 1 already
-            // gives the entry before.
-            if (it == shown.end() || *it != entry) at -= forward ? 1 : 0;  // between entries
-        }
+            // Rounded up like units, so that the end of shown gives units after an odd last
+            // row too.
+            at = (static_cast<int>(it - shown.begin()) + step - 1) / step;
+            held = it != shown.end() && *it == entry;
+        }
+        // When no entry holds `from`, at is the next entry, or units after the last one; forward,
+        // at is stepped back one so that at + 1 lands on it, while backward at - 1 already gives
+        // the entry before.
+        if (!held && forward) --at;  // between entries
     } else {
         at = forward ? -1 : units;
     }
